The dicts returned by estimate and simulate do not say how far their figures can be trusted. When an estimate comes back with "capped" true, the requested accuracy was not reached, yet the caller sees neither how many hits were asked for nor what range the figure may lie in. A simulation gives a standard error but no range to hold against an estimate. Add an approximate 95% range to both results under the key "interval", and the number of hits asked for to the estimate under "needed_hits". Existing keys and their values stay as they are.

The estimate's dict reports samples, hits and capped beside the estimate itself. That is enough when the run reaches its stopping bound, because the caller chose epsilon and delta and knows what they promise. When capped is true, that promise is gone and nothing replaces it. BlockEstimate already carries neededHits, the stopping bound rounded up, but the binding drops it, so a Python caller cannot tell a run that just missed the bound from one that hardly started.

The worst case is a capped run without a single hit. Take epsilon 0.1 and delta 0.01, which ask for 1206 hits, a cap of 2000 samples, and a positive benefit mass of 500. If no sample reaches a seed, the caller gets estimate 0, samples 2000, hits 0 and capped true. The zero looks like a finding, although it only says that the benefit is small. With the new keys the same run also gives needed_hits 1206 and an interval of about (0, 0.96), which is what the 2000 samples really support.

My first thought is a standard_error key on the estimate, to mirror the simulation. The usual formula, based on p(1 - p)/n, is zero when there are no hits, so it would claim perfect certainty exactly where the figure is weakest. The Wilson score interval does not have this fault, since its width stays positive at p = 0 and at p = 1. It needs only the hits, the samples and the scale, which g.getPositiveBenefit() supplies, so no further sampling is required. For 20 hits in 2000 samples at the same mass, the estimate is 5 and the interval is about (3.24, 7.70), which is rightly lopsided around 5.

The ends need some care. With no hits the lower end is zero mathematically, but subtracting two nearly equal doubles can leave a tiny residue of either sign, so I set it to 0.0 outright. In the same way the upper end is exactly the whole mass when every sample is a hit. A run with no samples is a different case: the estimator draws none only when the seed list is empty or no reverse sample can reach a seed, so the zero is exact and the interval is (0.0, 0.0). Testing for that first also avoids a division by zero.

A run that meets its bound stops at a hit rather than at a fixed sample count, so the binomial model behind the Wilson interval is an approximation there. I accept this, because the standard error has the same leading form under both sampling schemes, and I say "approximate" in the comment. The interval describes the counts that were drawn; it does not replace the guarantee that epsilon and delta give to a run that is not capped.

For the simulation, the mean and standard error over the runs are already available, so the normal interval is enough. A mean of 40 with a standard error of 0.5 gives about (39.02, 40.98). A single run has no spread to measure, and an interval around it would mean nothing, so the key holds None when runs is below 2. I do not clamp the lower end at zero, because benefits may be negative and the mean may then be negative too. For the same reason, the two intervals are comparable only when no benefit is negative, since the estimate counts the positive mass alone.

Both intervals share one quantile constant, so they cannot drift to different levels. I keep the level fixed, because making it an argument would change signatures that the binding relies on. The present keys keep their values, but the dicts grow, so whether the Python layer unpacks them strictly still has to be checked.

Tests should pin the shape of the results rather than sampled numbers. An empty seed list should give (0.0, 0.0) with needed_hits still positive. A capped run without hits should have a lower end of exactly 0 and an upper end above 0. A simulation with one run should give None, and one with several runs should give an interval centred on mean. Repeating a call with the same seed and thread count should give equal intervals, because they are computed only from the counts or the mean and standard error, together with fixed inputs.

@@ -1,5 +1,6 @@
 // estimate and simulate: ostrand's estimate of a seed set and the forward
-// simulation, on a network and arrays in memory; see runs.h.
+// simulation, on a network and arrays in memory; see runs.h. Both results
+// carry an approximate 95% interval beside their figure.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,33 @@
 std::vector<int> seedIds(const py::handle& seeds, std::uint32_t n) {
     const std::vector<std::int64_t> ids = idArray(seeds, "seeds", 1, n);
     return std::vector<int>(ids.begin(), ids.end());
+}
+
+// The normal quantile of a two-sided 95% interval, for both runs.
+constexpr double kIntervalZ = 1.959964;
+
+// The approximate 95% interval (low, high) of an estimate whose scale is `mass`, the positive
+// benefit mass: Wilson's score interval of hits / samples, which keeps a width when a capped run
+// has no hit at all. Without samples no reverse sample can reach a seed, and the 0 is exact.
+py::tuple estimateInterval(const BlockEstimate& counts, double mass) {
+    if (counts.samples == 0) return py::make_tuple(0.0, 0.0);
+    const double n = static_cast<double>(counts.samples);
+    const double p = static_cast<double>(counts.hits) / n;
+    const double z2n = kIntervalZ * kIntervalZ / n;
+    const double centre = (p + z2n / 2) / (1 + z2n);
+    const double half = std::sqrt(z2n * (p * (1 - p) + z2n / 4)) / (1 + z2n);
+    // The ends that are exact are set, so that rounding leaves no residue there.
+    const double low = counts.hits == 0 ? 0.0 : centre - half;
+    const double high = counts.hits == counts.samples ? 1.0 : centre + half;
+    return py::make_tuple(mass * low, mass * high);
+}
+
+// The approximate 95% interval (low, high) of a simulation's mean; None for a single run, which
+// has no spread to measure. Not cut at 0: benefits may be negative.
+py::object simulationInterval(const SimulationResult& r) {
+    if (r.runs < 2) return py::none();
+    const double half = kIntervalZ * r.standardError;
+    return py::make_tuple(r.mean - half, r.mean + half);
 }
 
 void checkRun(const std::string& model, int threads) {
@@ -72,6 +100,9 @@
     out["samples"] = counts.samples;
     out["hits"] = counts.hits;
     out["capped"] = counts.capped;
+    // What a capped run fell short of, and the range its counts still support.
+    out["needed_hits"] = counts.neededHits;
+    out["interval"] = estimateInterval(counts, g.getPositiveBenefit());
     // The seed used, so a clock-seeded estimate can be repeated.
     out["seed"] = c.seed;
     return out;
@@ -99,6 +130,8 @@
     py::dict out;
     out["mean"] = r.mean;
     out["standard_error"] = r.standardError;
+    // At the level of estimate's interval, so the two can be compared when no benefit is negative.
+    out["interval"] = simulationInterval(r);
     out["runs"] = r.runs;
     // The key used, so a clock-keyed simulation can be repeated.
     out["seed"] = key;
